The file name cell in the status bar clips a path that is too wide for it at the right-hand edge. The file name at the end of the path is the first thing to go, and the operator sees only folders. The fixed-width port cell clips its text the same way, with no sign that anything is missing.

When a text does not fit either cell, it should be visibly shortened. A path should keep its file name readable as far as there is room, and hovering should show the whole text. Texts that fit should look as they do now.

Both cells come from statusPanel, which makes a plain QLabel. A QLabel whose text is wider than its contents draws as much as fits from the left and clips the rest, without an ellipsis. For stFilename this is an accepted state: the Ignored horizontal policy exists so that a long path is cut off instead of widening the bar, and the cell may shrink to its 40-pixel minimum. The layout decision is sound, but what the operator sees as a result is not.

The trouble is which end gets lost. In a path the distinguishing part is the file name, and it stands last. Two files opened from the same deep folder therefore look identical in a narrow frame, because only their common folders are drawn. Nothing hints that the text continues either, so a clipped path can pass for a complete one.

Here is an example with assumed numbers: every character, the ellipsis included, is 6 pixels wide, and the cell has 120 pixels for text, so 20 characters fit. The path /home/lab/runs/march/cell7.DMM has 30 characters and needs 180 pixels. Today the cell shows /home/lab/runs/march, which looks like a finished path but names no file. With the new cell it shows an ellipsis followed by uns/march/cell7.DMM, which is again 20 characters and contains the whole name.

The port cell has the same weakness in a smaller form. stComm is fixed at 104 pixels, so a long device name, or a substitute font with wider letters, runs past its edge. I don't know which half of that text matters more to an operator, so I keep both its beginning and its end and put the ellipsis in the middle.

The first idea would be to shorten the text where it is set. That is wrong here for two reasons. The shortened form depends on the width, so it would have to be recomputed at every resize. Also, text() would then return the shortened form, and any code or test that reads the cell would get something other than what was stored. The full text has to stay in the label, and shortening has to be a matter of drawing.

Overriding setText is not an option either. It isn't virtual in QLabel, and the frame declares both cells as QLabel pointers, so a call through them would bypass a version in a subclass. I therefore compute the shortened text when it is needed, in paintEvent, and only check whether the text fits when a tooltip is requested. The subclass, ShorteningCell, sits in this file's anonymous namespace and is still handed out as a QLabel, so the declarations in the header remain correct.

For a path, Qt::ElideLeft on the whole text is the right mode as long as the file name and an ellipsis fit together. It keeps the name and as many of the nearest folders as there is room for. Qt::ElideMiddle on the whole path is the obvious alternative, but it would spend half the room on the leading folders and could cut into a name that would otherwise have fitted.

If the name itself is too wide, eliding on the left would throw away its beginning. With the same assumed widths, /runs/endurance-cell7-discharge.DMM has a name of 29 characters, and 30 characters with the ellipsis need 180 pixels against the 120 available. In that case I drop the folders and elide the name in the middle, so its first characters and the .DMM extension remain. Today the cell would show /runs/endurance-cell, with the extension gone.

The name is whatever follows the last slash. A text without a slash counts as a name entirely: lastIndexOf gives -1, and mid then starts at 0. Such a text is either drawn whole because it fits, or elided in the middle. An empty text has width 0 and takes the path for a text that fits, which matters because both cells start out empty.

When the text fits, paintEvent simply calls QLabel::paintEvent, so the normal appearance stays with Qt. Only the shortened case draws for itself, with drawFrame for the panel and the style's drawItemText for the text. QLabel moves the text of a framed label in by half the width of an x when no indent is set. I have to take the same amount off the available width, or the text would jump sideways when it switches between the two forms, and the comparison would be wrong by a few pixels.

The tooltip appears only while the text is shortened, since repeating a fully readable text would be noise. If some code gives a cell a tooltip of its own, that one takes precedence, because the override first checks that toolTip() is empty. In every other case the event goes on to QLabel::event, which treats it as before. The help event carries the global position, so QToolTip::showText needs nothing more than that and the text.

The framing in statusPanel, meaning the panel shape, the shadow and the 3-pixel side margins, must be identical for the new cells. I move it into a helper that takes a ready-made label, and let statusPanel and the new factory both call it. Copying the three settings would work too, but the next adjustment to the margins would then probably miss one of the copies. The signature of statusPanel stays the same, so its remaining callers need no attention.

The size behaviour needs no work. The new class overrides neither sizeHint nor minimumSizeHint, stComm keeps its fixed width, and stFilename keeps its Ignored policy and its minimum of 40 pixels. A longer path still cannot push the bar wider. The comment beside that policy speaks of the path being cut off, so it needs rewording to say that the cell shortens it. A resize repaints the label, and the shortened form then follows the new width without a resize handler.

A test should set a long path on stFilename in a narrow frame and check that text() still returns the full path and that the frame has not grown wider. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full path, and expect no such tooltip for a short text that fits. Comparing rendered images is more fragile because of fonts, but one useful check is that two long paths differing only in a short file name render differently, which they do not do today.

@@ -8,12 +8,14 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Zentrix {
@@ -41,6 +43,69 @@
     }
 };
 
+// A status bar cell that shortens a text too wide for it with an ellipsis and, while it does so,
+// shows the whole text as a tooltip. text() stays the whole text, so the code that sets or reads
+// the cell treats it as any other label.
+class ShorteningCell : public QLabel
+{
+public:
+    // What stays readable: the beginning and the end of the text, or the file name ending a path.
+    enum class Keep { BothEnds, FileName };
+
+    ShorteningCell(Keep keep, QWidget *parent) : QLabel(parent), m_keep(keep) {}
+
+protected:
+    // A tooltip set on the cell goes before the whole text.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&p, textArea(), flags, palette(), isEnabled(), shortened(), foregroundRole());
+    }
+
+private:
+    // Where QLabel draws its text: a framed label without an indent of its own moves the text in
+    // by half the width of an "x".
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= textArea().width(); }
+
+    // The text as drawn when it does not fit.
+    QString shortened() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int room = textArea().width();
+        const QString whole = text();
+        if (m_keep == Keep::BothEnds)
+            return fm.elidedText(whole, Qt::ElideMiddle, room);
+        // The nearest folders stay in front of the name as far as there is room. A name too wide
+        // by itself loses its middle, so that its beginning and its extension remain.
+        const QString name = whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1);
+        if (fm.horizontalAdvance(QString(QChar(0x2026)) + name) <= room)
+            return fm.elidedText(whole, Qt::ElideLeft, room);
+        return fm.elidedText(name, Qt::ElideMiddle, room);
+    }
+
+    Keep m_keep;
+};
+
 // A 6-pixel-wide sunken vertical line that divides the tool buttons into groups. The parent owns
 // it through Qt's object tree.
 QFrame *bevel(QWidget *parent)
@@ -52,15 +117,26 @@
     return b;
 }
 
-// Status bar cells share this framed-panel look with 3-pixel side margins. Value cells pass
-// Sunken, and the "File name" caption passes Raised so it stands out from the value beside it.
-QLabel *statusPanel(const QString &text, QFrame::Shadow shadow, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+// Status bar cells share this framed-panel look with 3-pixel side margins.
+QLabel *framedCell(QLabel *l, QFrame::Shadow shadow)
+{
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(shadow);
     l->setContentsMargins(3, 0, 3, 0);
     return l;
+}
+
+// Value cells pass Sunken, and the "File name" caption passes Raised so it stands out from the
+// value beside it.
+QLabel *statusPanel(const QString &text, QFrame::Shadow shadow, QWidget *parent)
+{
+    return framedCell(new QLabel(text, parent), shadow);
+}
+
+// A value cell, empty at first, whose text may be wider than the cell.
+QLabel *shorteningPanel(ShorteningCell::Keep keep, QWidget *parent)
+{
+    return framedCell(new ShorteningCell(keep, parent), QFrame::Sunken);
 }
 
 } // namespace
@@ -311,17 +387,18 @@
     lr->addWidget(lightTX);
     lr->addWidget(lightRX);
     row->addWidget(lights);
-    stComm = statusPanel(QString(), QFrame::Sunken, bar);
+    // A port text too wide for the fixed width keeps its beginning and its end.
+    stComm = shorteningPanel(ShorteningCell::Keep::BothEnds, bar);
     stComm->setObjectName(QStringLiteral("stComm"));
     stComm->setFixedWidth(104);
     row->addWidget(stComm);
     lblFileName = statusPanel(QStringLiteral("File name"), QFrame::Raised, bar);
     row->addWidget(lblFileName);
-    stFilename = statusPanel(QString(), QFrame::Sunken, bar);
+    stFilename = shorteningPanel(ShorteningCell::Keep::FileName, bar);
     stFilename->setObjectName(QStringLiteral("stFilename"));
     stFilename->setMinimumWidth(40);
-    // The Ignored horizontal policy lets a long file path be cut off instead of widening the bar.
-    // The cell can shrink down to its 40-pixel minimum.
+    // The Ignored horizontal policy keeps a long file path from widening the bar; the cell shortens
+    // the path to its width instead. The cell can shrink down to its 40-pixel minimum.
     stFilename->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(stFilename, 1);
     // Shown while the run cannot be journaled.
